The clip tests exercise the end stop, the wrap, a clip without a usable duration and on-time frames with the timer at its normal speed, and otherwise hold the clip at speed zero. Nothing checks that a slowed or sped-up timer scales the owner's frame time in those situations, so a clip update that ignored the speed or applied it twice would go unnoticed. Please cover slow and fast playback in these cases, including pausing and resuming at such speeds and starting again after speed zero. Keep the existing checks at normal speed.

A clip's time is moved by `update`, which takes the owner's frame time, while the timer carries a speed that is 1 until someone calls `setSpeed`. The timer's contract is that an unpaused update adds speed times the frame time. The tests for the end stop, the wrap and the unusable duration build a `TenSecondClip` and never set a speed, so for them the factor is always 1, and a factor of 1 cannot show whether it is applied at all.

The clip has to reason about the end of the video as well as move the timer, and that is where a mistake would probably hide. If the end check used the raw frame time while the timer used the scaled one, every test at normal speed would still pass. The same holds for code that multiplied by the speed twice. The test for speed zero does not help much either, because zero multiplied once or twice is still zero.

The wrap test shows this well. Its present first case seeks to 9.9 s and updates by 0.5 s, which gives 10.4 s and wraps to 0.4 s after one pass. With a speed of 2 and a frame time of 0.25 s, the correct result is again 0.4 s and one pass. Code that forgot the speed would reach 10.15 s and land at 0.15 s, far outside the tolerance of 1e-4. Code that applied it twice would reach 10.9 s and land at 0.9 s.

I therefore give the wrap table a speed column and keep the two existing rows at speed 1. The new rows are 0.25 s at speed 2, 1 s at speed 0.5, and 10.25 s at speed 2. The last one advances the clip by 20.5 s, so it has to count three passes like the existing long step does. Because every row ends at 0.4 s, the expected time stays a single constant, and the failure message names both the frame time and the speed.

To set the speed without repeating a call in each test, I let the `TenSecondClip` constructor take it as a second parameter that defaults to 1. Uses that pass only the looping flag keep their meaning, since 1 is the timer's own default. The alternative is a separate fixture for fast and slow clips, but that would duplicate the ten-second setup for a single number. The comment above the struct has to mention the speed too.

The end stop becomes a loop over speeds 0.5, 1 and 2. From 9.9 s, a frame time of 0.5 s asks for 10.15 s, 10.4 s or 10.9 s, and all three must stop at 10 s and stay there on the next update, with no pass counted. This loop alone would not expose an ignored speed, since the clip stops at the same place either way. Its job is to pin down that the stop itself works at other speeds.

What does expose an ignored speed is a check away from the end, where no clamp or wrap can mask it. A new test starts at 2 s and updates by 0.5 s at speeds from 0.25 to 4, with and without looping. At speed 4 the time must be 4 s, and at speed 0.25 it must be 2.125 s. At speed 1 both right and wrong code give 2.5 s, which is exactly why the other values are needed.

The same test pauses the timer, updates again and expects the time to stay put, then resumes and expects the second step to be scaled like the first. It also checks `isTimerStopped`, which is documented as true while the timer is paused or runs at speed 0, so it must be false at each of the listed speeds until the pause. The fastest run ends at 6 s, well short of the 10 s duration, so the pass count must remain 0 for looping clips too.

A clip whose duration is zero, negative, NaN or infinite takes a different path, because there is no end to compare against. The present check moves the time from 5 s by 1e6 s at normal speed. I add a step of 10 s at speed 0.5 from 5 s, which must give 10 s; an ignored speed would give 15 s. It runs for each of those durations on the same clip, after the existing checks.

The speed-zero test stops once it has shown that the clip is held at 12 s. I extend it so that the hold is shown to end: the timer goes back to 4 s, the speed becomes 2, and an update of 0.5 s must reach 5 s. The seek comes first because 12 s lies beyond the end, and starting from there would bring the stop or the wrap into a check that is meant to be about the speed.

Owners finally care about pictures rather than seconds, so the on-time test gets a continuation. After frame 6 is shown at 0.6 s, frame 7 is decoded and is due at 0.7 s. At speed 2, an update of 0.04 s brings the clip to 0.68 s, where there must be no frame yet, and a second one brings it to 0.76 s, where frame 7 must appear. At normal speed the two steps would only reach 0.68 s and the frame would not be there. I keep both times clear of 0.7 s so that rounding cannot decide the result.

I leave negative speeds out, because the timer's contract does not say what a clip should do when it runs backwards past its start, and a test should not invent that. The factors I use are powers of two, so the scaling itself adds no rounding error, and the existing float comparisons and the wrap tolerance stay suitable. The library needs no change for any of this, as the new expectations follow from the documented meaning of the speed.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A 10 s clip at 1 frame a second whose decoding has wrapped once (restarted) when looping.
+// A 10 s clip at 1 frame a second whose decoding has wrapped once (restarted) when looping. Its timer
+// runs at the given speed.
 struct TenSecondClip : FakeClip {
-    TenSecondClip(bool looping) : FakeClip(TheoraOutputMode::Rgb, 4, 8, 4, 1.0f, 10)
+    TenSecondClip(bool looping, float speed = 1.0f) : FakeClip(TheoraOutputMode::Rgb, 4, 8, 4, 1.0f, 10)
     {
         load(nullptr);
+        getTimer()->setSpeed(speed);
         autoRestart = looping;
         restarted = looping;
     }
@@ -24,27 +26,30 @@
 
 TEST(TheoraVideoClip, StopsAtTheEndWithoutLooping)
 {
-    TenSecondClip clip(false);
-    clip.getTimer()->seek(9.9f);
-    clip.update(0.5f);
-    EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 10.0f);
-    clip.update(0.5f);
-    EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 10.0f);
-    EXPECT_EQ(clip.playbackIteration, 0);
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        TenSecondClip clip(false, speed);
+        clip.getTimer()->seek(9.9f);
+        clip.update(0.5f);
+        EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 10.0f) << speed;
+        clip.update(0.5f);
+        EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 10.0f) << speed;
+        EXPECT_EQ(clip.playbackIteration, 0) << speed;
+    }
 }
 
 TEST(TheoraVideoClip, WrapsTheTimeWhenLooping)
 {
     struct Case {
         float delta;
+        float speed;
         int passes;
-    } cases[] = {{0.5f, 1}, {20.5f, 3}};
+    } cases[] = {{0.5f, 1.0f, 1}, {20.5f, 1.0f, 3}, {0.25f, 2.0f, 1}, {1.0f, 0.5f, 1}, {10.25f, 2.0f, 3}};
     for (const Case& c : cases) {
-        TenSecondClip clip(true);
+        TenSecondClip clip(true, c.speed);
         clip.getTimer()->seek(9.9f);
         clip.update(c.delta);
-        EXPECT_NEAR(clip.getTimer()->getTime(), 0.4f, 1e-4) << c.delta;
-        EXPECT_EQ(clip.playbackIteration, c.passes) << c.delta;
+        EXPECT_NEAR(clip.getTimer()->getTime(), 0.4f, 1e-4) << c.delta << " at speed " << c.speed;
+        EXPECT_EQ(clip.playbackIteration, c.passes) << c.delta << " at speed " << c.speed;
     }
     // Before decoding has wrapped, a looping clip waits at the end.
     TenSecondClip clip(true);
@@ -64,6 +69,33 @@
         clip.update(1e6f);
         EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 5.0f + 1e6f) << duration;
         EXPECT_EQ(clip.playbackIteration, 0) << duration;
+        // The speed still scales the frame time.
+        clip.getTimer()->setSpeed(0.5f);
+        clip.getTimer()->seek(5.0f);
+        clip.update(10.0f);
+        EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 10.0f) << duration;
+    }
+}
+
+TEST(TheoraVideoClip, SpeedScalesTheFrameTime)
+{
+    for (bool looping : {false, true}) {
+        for (float speed : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+            TenSecondClip clip(looping, speed);
+            clip.getTimer()->seek(2.0f);
+            clip.update(0.5f);
+            EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 2.0f + 0.5f * speed) << speed;
+            EXPECT_FALSE(clip.isTimerStopped()) << speed;
+            // A pause keeps the time, and playing on keeps the speed.
+            clip.getTimer()->pause();
+            clip.update(0.5f);
+            EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 2.0f + 0.5f * speed) << speed;
+            EXPECT_TRUE(clip.isTimerStopped()) << speed;
+            clip.getTimer()->play();
+            clip.update(0.5f);
+            EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 2.0f + speed) << speed;
+            EXPECT_EQ(clip.playbackIteration, 0) << speed;
+        }
     }
 }
 
@@ -76,6 +108,12 @@
         clip.update(0.5f);
         EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 12.0f);
         EXPECT_TRUE(clip.isTimerStopped());
+        // A speed of 2 sets it going again.
+        clip.getTimer()->seek(4.0f);
+        clip.getTimer()->setSpeed(2.0f);
+        clip.update(0.5f);
+        EXPECT_FLOAT_EQ(clip.getTimer()->getTime(), 5.0f);
+        EXPECT_FALSE(clip.isTimerStopped());
     }
 }
 
@@ -131,6 +169,16 @@
     ASSERT_NE(clip.getNextFrame(), nullptr);
     EXPECT_EQ(clip.getNextFrame()->frameNumber, 6u);
     EXPECT_EQ(clip.getNumDisplayedFrames(), 1);
+    // At double speed frame 7, due at 0.7 s, comes after half the wait.
+    clip.popFrame();
+    clip.decodeNextFrame();
+    clip.getTimer()->setSpeed(2.0f);
+    clip.update(0.04f);  // to 0.68 s
+    EXPECT_EQ(clip.getNextFrame(), nullptr);
+    clip.update(0.04f);  // to 0.76 s
+    ASSERT_NE(clip.getNextFrame(), nullptr);
+    EXPECT_EQ(clip.getNextFrame()->frameNumber, 7u);
+    EXPECT_EQ(clip.getNumDisplayedFrames(), 2);
 }
 
 TEST(TheoraVideoClip, FramesOfTheNextPassWaitForTheWrap)
